In an import, the table upsert takes its columns from the first row, and later rows bind their values by position. If a later row lists the same columns in another order, or has other columns, a debug build stops on an assertion and a release build can write values into the wrong columns without any error. Please make the import writer accept such rows in every build. Each value must reach its own column, and a row with a different set of columns must write just the columns it has. Rows that match the first must be written as they are today.

The upsert statement is prepared once in `upsertRow`, when `m_upsert` is still empty, and `m_upsertColumns` records the column list it was built from. Every later row goes straight to `run(*m_upsert, row.values())`. `bindAll` binds by position, so the result is right only if the row's own order equals the order in `m_upsertColumns`. The one check on that is `Q_ASSERT(row.columns() == m_upsertColumns)`, which compiles to nothing in a normal release build.

A `Row` keeps its columns in insertion order, and two rows can hold the same data in different orders. Suppose the first row is `id`, `name`, `active` with `"P1"`, `"Gula"`, `1`, and the second is `name`, `id`, `active` with `"Teh"`, `"P2"`, `1`. Today a release build binds `"Teh"` to the `id` parameter and `"P2"` to the `name` parameter. Both are text, so SQLite has no reason to object to the types, and the import would store a record under the key `"Teh"`.

A shorter row is worse in a less obvious way. If the second row has only `id` and `name`, there are two values for three parameters. `Statement::reset` keeps the bindings, so unless `bindAll` rejects the short list, the `active` parameter still holds the previous row's `1`. The second record then takes a value from an unrelated record. A row with a different set of columns of the same length simply puts a value under the wrong name.

I want to treat the two kinds of difference separately. When the set of columns is the same and only the order differs, the prepared statement is still the right one, and only the order of the bound values has to change. When the set differs, the SQL text itself is wrong for the row, so the upsert has to be prepared again from that row's columns through the same `upsertSql` call.

The tempting shortcut is to keep the first statement and read each of its columns with `row.value(column)` whatever the row contains. I reject that, because `Row::value` returns null for a column the row does not have. A row without `active` would then write NULL over a stored value, and a column that only the later row has would be dropped without a word. Preparing for the row's own columns avoids both. Turning the assertion into a thrown error would be safe, but it would refuse rows that can be written correctly.

For the set comparison, the names in a `Row` are distinct, so an equal count plus every prepared name being present in the row is enough. No sorting or hashing is needed. I check plain list equality first, because that is the normal case. `QList` comparison returns early when both lists share their data, and otherwise it costs a few string comparisons per row, which is small next to running the statement.

The order of assignments matters once the statement can be replaced. The present code sets `m_upsertColumns` before it constructs the `Statement`, which is harmless for the first row because `m_upsert` stays empty if the constructor throws. On a replacement, the same order would leave the old statement paired with the new column list. I therefore construct the new statement from a local copy of the columns, and update both members only once that has succeeded.

Rows that alternate between two column sets cause a new `Statement` at each switch. I do not want a map of statements in this class for that, and the header has no member for one. The connection already keeps prepared statements by their SQL text and gets them back when a `Statement` object ends, so going back to an earlier column set normally takes the kept statement rather than parsing the text again. An import whose rows agree still prepares the upsert once.

With the new code, the reordered row from the first example binds `"P2"`, `"Teh"`, `1` to `id`, `name`, `active` on the existing statement. The two-column row gets a statement with just `id` and `name`, so nothing from the row before can reach it. What the database does with the omitted `active` depends on `upsertSql`: it probably leaves the column alone on an existing record and uses the table's default for a new one, but that still has to be checked. A missing column that the table requires should surface as an ordinary constraint error, which passes to the caller.

A row whose columns equal the prepared list still goes through `run` with `row.values()`, so its SQL and its bound values do not change. The visible difference for other rows in a debug build is that the assertion no longer stops the program. The comment at the top of the file and the one in `upsertRow` both say that the first row alone fixes the columns, so both need rewording. The class's header asks callers for uniform rows, and callers that respect this get what they get now.

Tests should write a first row and then a reordered one, and read both records back by `id`. A second case should omit a column on an existing record, then return to the full set, and check that no value moves between records. A third should add a column that the first row lacks and confirm that it is stored. The existing uniform import should give the same table contents as before.

@@ -1,8 +1,10 @@
 /*
  * Batches the writes of one import on prepared statements. The constructor prepares the outbox,
- * branch-stock and audit inserts, while the table upsert is prepared on first use from the first
- * row's columns. Each write binds its values, steps the statement to completion and resets it for
- * the next row. All of them run on the caller's connection, inside the caller's transaction.
+ * branch-stock and audit inserts. The table upsert is prepared on first use from the first row's
+ * columns, and prepared again when a later row has a different set of columns. A row that only lists
+ * the same columns in another order is bound in the order of the prepared statement. Each write binds
+ * its values, steps the statement to completion and resets it for the next row. All of them run on
+ * the caller's connection, inside the caller's transaction.
  */
 #include "data/database/master_data_import_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,18 @@
 namespace tessaly {
 
 namespace {
+
+// Whether the row has exactly the given columns, in any order. The names in a row differ from one
+// another, so an equal count and every given name found in the row mean the same set.
+bool hasSameColumnSet(const Row& row, const QStringList& columns)
+{
+    if (row.columns() == columns) {
+        return true;
+    }
+    return row.size() == columns.size() &&
+           std::all_of(columns.cbegin(), columns.cend(),
+                       [&row](const QString& column) { return row.contains(column); });
+}
 
 // Steps until step() reports no more results, then resets so the same prepared statement can bind
 // the next row's values.
@@ -30,6 +45,22 @@
     while (statement.step()) {
     }
     statement.reset();
+}
+
+// Runs a statement whose parameters stand for the given columns, in their order. The row must have
+// the same set of columns: a missing one would be read as null and overwrite the stored value.
+void runInColumnOrder(Statement& statement, const QStringList& columns, const Row& row)
+{
+    if (row.columns() == columns) {
+        run(statement, row.values());
+        return;
+    }
+    QList<SqlValue> values;
+    values.reserve(columns.size());
+    for (const QString& column : columns) {
+        values.append(row.value(column));
+    }
+    run(statement, values);
 }
 
 }  // namespace
@@ -53,14 +84,18 @@
 
 void MasterDataImportWriter::upsertRow(const Row& row)
 {
-    // The first row fixes the column list and the upsert SQL. Later rows bind their values in that
-    // column order, which is asserted in debug builds.
-    if (!m_upsert) {
-        m_upsertColumns = row.columns();
-        m_upsert = std::make_unique<Statement>(m_connection, upsertSql(m_table, m_upsertColumns));
+    // The upsert SQL names the columns of the row it was prepared for. It serves every following row
+    // with the same set of columns; a row with another set gets an upsert of its own columns, so that
+    // it neither clears a column it lacks nor loses one it adds.
+    if (!m_upsert || !hasSameColumnSet(row, m_upsertColumns)) {
+        // Both members change only after the statement is prepared, so they still belong together
+        // when preparing it throws.
+        QStringList columns = row.columns();
+        auto upsert = std::make_unique<Statement>(m_connection, upsertSql(m_table, columns));
+        m_upsertColumns = std::move(columns);
+        m_upsert = std::move(upsert);
     }
-    Q_ASSERT(row.columns() == m_upsertColumns);
-    run(*m_upsert, row.values());
+    runInColumnOrder(*m_upsert, m_upsertColumns, row);
 }
 
 void MasterDataImportWriter::queueSync(const QString& endpoint, const QString& transactionId, const Json& body)
